The debugger cases for a new user leave out what people do most with breakpoints in a loop. No case continues from one breakpoint to the next, or stops at the same breakpoint again a round later. A breakpoint disabled at a halt is not shown to be passed, and Step Over is not tried on a line that calls the program's own function.

Please cover these on T4 and Y7. Check each breakpoint halt against the compiler's line table, and the globals against the simulated memory, so that a skipped or doubled round is caught. The existing checks must stay.

The cases here drive the main window against a simulated MCU, and the slots declared today are `road`, `reopened` and `loadTypesAndBack`. None of them is about a loop that is halted round after round. That is the normal use of a breakpoint: stop, look at a variable, press Continue, stop again. It is also where a debugger can go wrong quietly, because the window can show a plausible line while the program has run zero rounds or two.

`CallProgram` already fits the purpose. Its loop does `count++` and then `total = add(total, 2)`, so one round has a fixed effect on two globals: `count` grows by 1 and `total` by 2. That gives me a measure of progress that does not depend on what the window claims. I therefore add one slot, `breakpointRounds`, and leave the long existing functions with the checks they have.

The new slot needs the same start as `reopened`: New Project with `CallProgram`, an optional LOADTYPE line, Build Debug, a relink with symbols, and the ELF loaded into a second `SimMcu` for its symbol addresses. Today that sequence is written out inside `reopened`. A copy would mean two places to keep in step, so I move it into `buildCallProject`, which both functions call.

`QVERIFY` returns from the function it stands in, so inside a helper it would end the helper alone and the caller would carry on. `buildCallProject` therefore returns a `QString`, empty on success and otherwise what failed, which is the convention `uploadOnce` already follows. Each condition that `reopened` verifies today is still tested there, including the one that the project text contains no `C_SOURCES`, and the caller turns a non-empty result into a failure.

Three smaller pieces are shared in the same way. The list of technology names is spelled out in three functions, and a fourth copy would be one more chance of a wrong order, so `techIndexOf` holds it. `typeCommand` is the typed-command sequence that `road` and `reopened` both carry as a lambda. `compiledHaltLine` holds the read of the saved program counter at `0x01001FF8` together with the line table lookup.

`printedValue` builds the text that `p` must show. With 7 in the word at the address of `count`, the present expression gives `count = 7`, and `printedValue("count", sim, symbols)` gives the same. With `0xFFFFFFFF` there, both give `count = -1`, because the conversion to `qint32` is kept. The helper takes the name as an argument, so the new case can ask for `total` as well. For the technology index, "T4" gives 0 and "Y7" gives 5 both before and after.

For waiting I use `simroad::haltThrough` rather than a `QTRY_VERIFY2_WITH_TIMEOUT` on the line alone. When Continue goes from the `count++` line back to the `count++` line, a condition on `stopLocation.line` could already hold before the program has moved. `haltThrough` notes `debugHalts` first, and returns true only once that counter has grown and the window is ready to step again. A stale halt therefore cannot pass for a new one.

The lambda `haltsAt` runs an action and then compares the line twice: once as the window shows it, once as the compiler's line table gives it for the core's saved program counter. It then types `p count` and `p total` and compares both with memory. It returns text for the same reason as the helpers, and each call is wrapped in `QVERIFY2`, so a failure names the step where it happened.

The sequence begins with both breakpoints enabled. Start Debugging must halt at the `count++` line, the first Continue at the call, and the second at `count++` again. I compare the globals only between two halts at the same line. At the call line, the store of `count` could in principle still be pending if the compiler moved it into a delay slot, whereas a full round from one address back to itself always holds exactly one increment and one addition. If the first halt has `count` 0 and `total` 0, the next halt there must have 1 and 2; a skipped round would give 2 and 4, and a false halt without progress 0 and 0.

Next the call's breakpoint is disabled at the halt. Continue must come back to `count++` without stopping at the call, again one round on. Once it is enabled again, Continue must stop at the call. This pins down that a change made at a halt takes effect at the next resume in both directions, which a test of the breakpoint list by itself would not show.

For Step Over I disable the `count++` breakpoint, so that only the one at the current line is enabled. I do not fix the line where the step ends, because the compiler may give the jump back to the top of the loop either the line of the `while` or that of its first statement. What matters is that the halt is not inside `add`. The function stands above `main`, so I require both the shown line and the compiled line to be at or after the line of `int main`.

A breakpoint on `return a + b;` then has to halt in two successive rounds. The first of these halts also puts the program at a known place again after the step, whichever line the step ended on. From there the second halt must again show `count` up by 1 and `total` up by 2, now measured inside the called function.

At the end only the disabled breakpoint is left, and the program must run freely. I take `debugHalts` once the window shows the program running, wait until `count` has grown, wait 300 ms more and require the counter to be unchanged. Then Interrupt halts the program, so that the slot ends at a quiet halt, and the last check is that no box but the reset request came up.

The rows are those of `reopened_data`, T4 with FLASH at 9600 and Y7 with its default load type at 19200, so `breakpointRounds_data` simply calls it. The two technologies are worth having here, because the simulated breakpoint hardware matches at register - 0xc on T4 and at register - 4 on Y7. The project folder and the ELF get names of their own in the temporary directory, so the new slot does not touch what `reopened` leaves there.

@@ -4,6 +4,8 @@
 // Step Over, Continue, Interrupt, Disable Debugging, then an edit built and
 // uploaded again while the program runs. The only box on the way is the
 // reset request of a boot-ROM load, answered with the MCU's reset button.
+// Beside that road: every load type in turn, the project opened again, and
+// a loop halted round after round by its breakpoints.
 #include <QtTest>
 
 #include <QLineEdit>
@@ -40,7 +42,41 @@
     void reopened();
     void loadTypesAndBack_data();
     void loadTypesAndBack();
+    void breakpointRounds_data();
+    void breakpointRounds();
 };
+
+namespace {
+
+// The simulated MCU's index of a technology.
+int techIndexOf(const QString& tech)
+{
+    return QStringList({"T4", "T5", "D6", "Y5", "Y6", "Y7"}).indexOf(tech);
+}
+
+// A command typed into the command line; what the output then shows of it.
+QString typeCommand(Tarvik& w, const QString& line)
+{
+    w.ui->textBrowser->clear();
+    w.ui->lineEdit->setText(line);
+    QTest::keyClick(w.ui->lineEdit, Qt::Key_Return);
+    return w.ui->textBrowser->toPlainText();
+}
+
+// What p prints for a global of type int: the value in the MCU's memory, at
+// the linker's address.
+QString printedValue(const QString& name, const SimMcuPersona& sim, const SimMcu& symbols)
+{
+    return QString("%1 = %2").arg(name).arg(qint32(sim.mcu.word(symbols.symbol(name))));
+}
+
+// The line of the halt by the compiler's line table, at the core's saved program counter.
+int compiledHaltLine(const QString& elf, const SimMcuPersona& sim)
+{
+    return simroad::compiledLine(elf, "main.c", sim.mcu.word(0x01001FF8u));
+}
+
+} // namespace
 
 void TestSimNewUser::road_data()
 {
@@ -59,7 +95,7 @@
     QFETCH(QString, loadType);
     QFETCH(int, resetBoxes);
     QFETCH(int, rate);
-    const int techIndex = QStringList({"T4", "T5", "D6", "Y5", "Y6", "Y7"}).indexOf(tech);
+    const int techIndex = techIndexOf(tech);
     QDir::setCurrent(qEnvironmentVariable("TARVIK_INSTALL") + "/bin");
     Tarvik w(qApp);
     w.disableLogOutput();
@@ -204,12 +240,7 @@
     // The commands of the guide at the halt: mon of an unknown name is the
     // box alone; read takes words, the registers their own byte addresses,
     // none past the last; help lists set comm.
-    const auto typed = [&w](const QString& line) {
-        w.ui->textBrowser->clear();
-        w.ui->lineEdit->setText(line);
-        QTest::keyClick(w.ui->lineEdit, Qt::Key_Return);
-        return w.ui->textBrowser->toPlainText();
-    };
+    const auto typed = [&w](const QString& line) { return typeCommand(w, line); };
     // p at that halt: the value in the MCU's memory, at the linker's
     // address, and no error line about the code the halt is in.
     const QString elf = tmp.path() + "/road" + QTest::currentDataTag() + ".elf";
@@ -218,7 +249,7 @@
     QVERIFY2(simlines::relinkWithSymbols(dir, w.project->getBinaryPath(), elf).isEmpty(), "relink");
     QVERIFY2(symbols.loadElf(elf, &elfError), qPrintable(elfError));
     const QString value = typed("p count");
-    QVERIFY2(value.contains(QString("count = %1").arg(qint32(sim.mcu.word(symbols.symbol("count")))))
+    QVERIFY2(value.contains(printedValue("count", sim, symbols))
                  && !value.contains("ERR:"),
              qPrintable(value));
     const int boxes = user.boxes.size();
@@ -280,7 +311,7 @@
 {
     QFETCH(QString, tech);
     QFETCH(QStringList, labelsAfterReset);
-    const int techIndex = QStringList({"T4", "T5", "D6", "Y5", "Y6", "Y7"}).indexOf(tech);
+    const int techIndex = techIndexOf(tech);
     QDir::setCurrent(qEnvironmentVariable("TARVIK_INSTALL") + "/bin");
     Tarvik w(qApp);
     w.disableLogOutput();
@@ -399,6 +430,37 @@
                                 "    }\n"
                                 "}\n";
 
+namespace {
+
+// New Project "road" in folder with CallProgram and the load type (empty:
+// the new project's default), built with Build Debug; its program linked
+// again with symbols into elf and read into symbols. Empty when all of it
+// went well, else what failed.
+QString buildCallProject(Tarvik& w, const QString& folder, const QString& tech, const QString& loadType,
+                         const QString& elf, SimMcu& symbols)
+{
+    if (!simroad::newProject(w, folder, "road", tech, CallProgram))
+        return "New Project made no project";
+    if (!loadType.isEmpty()) {
+        w.project->projectEditor->appendPlainText("LOADTYPE = " + loadType);
+        w.ui->actionSave_Project->trigger();
+    }
+    if (w.project->projectEditor->toPlainText().contains("C_SOURCES"))
+        return "New Project lists sources";
+    w.ui->actionBuild_Debug->trigger();
+    simroad::waitForBuild(w);
+    if (!w.project->isDebugBuild())
+        return "Build Debug: " + w.ui->textBrowser->toPlainText().right(2000);
+    if (!simlines::relinkWithSymbols(w.project->getPath(), w.project->getBinaryPath(), elf).isEmpty())
+        return "relink";
+    QString elfError;
+    if (!symbols.loadElf(elf, &elfError))
+        return "symbols: " + elfError;
+    return QString();
+}
+
+} // namespace
+
 void TestSimNewUser::reopened_data()
 {
     QTest::addColumn<QString>("tech");
@@ -418,7 +480,7 @@
     QFETCH(QString, tech);
     QFETCH(QString, loadType);
     QFETCH(int, rate);
-    const int techIndex = QStringList({"T4", "T5", "D6", "Y5", "Y6", "Y7"}).indexOf(tech);
+    const int techIndex = techIndexOf(tech);
     QDir::setCurrent(qEnvironmentVariable("TARVIK_INSTALL") + "/bin");
     std::unique_ptr<Tarvik> w(new Tarvik(qApp));
     w->disableLogOutput();
@@ -426,42 +488,25 @@
     std::unique_ptr<RoadUser> user(new RoadUser(*w, sim));
     McuPeer peer;
     const auto output = [&w] { return w->ui->textBrowser->toPlainText(); };
-    const auto typed = [&w](const QString& line) {
-        w->ui->textBrowser->clear();
-        w->ui->lineEdit->setText(line);
-        QTest::keyClick(w->ui->lineEdit, Qt::Key_Return);
-        return w->ui->textBrowser->toPlainText();
-    };
+    const auto typed = [&w](const QString& line) { return typeCommand(*w, line); };
     const auto halted = [&w] { return w->mcuState == 3 && w->busy.debugOps == 0 && w->ui->actionContinue->isEnabled(); };
     const auto where = [&] { return simroad::whereTheRoadStands(*w, sim); };
     const QString source = QString::fromLatin1(CallProgram);
     const int countLine = simroad::lineOf(source, "count++");
     const int callLine = simroad::lineOf(source, "total = add");
 
-    QVERIFY(simroad::newProject(*w, tmp.path() + "/reopened" + tech, "road", tech, CallProgram));
+    SimMcu symbols;
+    const QString elf = tmp.path() + "/reopened" + tech + ".elf";
+    QString failed = buildCallProject(*w, tmp.path() + "/reopened" + tech, tech, loadType, elf, symbols);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     const QString dir = w->project->getPath();
     const QString projectFile = dir + "/road.tvk";
-    if (!loadType.isEmpty()) {
-        w->project->projectEditor->appendPlainText("LOADTYPE = " + loadType);
-        w->ui->actionSave_Project->trigger();
-    }
-    QVERIFY2(!w->project->projectEditor->toPlainText().contains("C_SOURCES"), "New Project lists no sources");
-    w->ui->actionBuild_Debug->trigger();
-    simroad::waitForBuild(*w);
-    QVERIFY2(w->project->isDebugBuild(), qPrintable(output().right(2000)));
-    QString elfError;
-    SimMcu symbols;
-    const QString elf = tmp.path() + "/reopened" + tech + ".elf";
-    QVERIFY2(simlines::relinkWithSymbols(dir, w->project->getBinaryPath(), elf).isEmpty(), "relink");
-    QVERIFY2(symbols.loadElf(elf, &elfError), qPrintable(elfError));
     const auto countIs = [&](const QString& printed) {
-        return printed.contains(QString("count = %1").arg(qint32(sim.mcu.word(symbols.symbol("count")))))
-            && !printed.contains("ERR:");
+        return printed.contains(printedValue("count", sim, symbols)) && !printed.contains("ERR:");
     };
-    // The line of the halt by the compiler's line table, at the core's saved program counter.
-    const auto compiledHalt = [&] { return simroad::compiledLine(elf, "main.c", sim.mcu.word(0x01001FF8u)); };
+    const auto compiledHalt = [&] { return compiledHaltLine(elf, sim); };
     QVERIFY(simroad::connectToSim(*w, peer, sim, rate));
-    QString failed = uploadOnce(*w);
+    failed = uploadOnce(*w);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
     // Debugger, a breakpoint typed at the call, Start Debugging, Step In:
@@ -531,5 +576,134 @@
     QVERIFY2(others.isEmpty(), qPrintable(others.join("\n")));
 }
 
+void TestSimNewUser::breakpointRounds_data()
+{
+    reopened_data(); // the same technologies, load types and rates
+}
+
+// A loop halted round after round: Continue from one breakpoint to the next
+// and back to the first, past a disabled one, to it again once enabled;
+// Step Over at a call of the program's own function; a breakpoint inside
+// that function. Each round adds 1 to count and 2 to total, so a round
+// skipped or a halt without progress shows in the MCU's memory.
+void TestSimNewUser::breakpointRounds()
+{
+    QFETCH(QString, tech);
+    QFETCH(QString, loadType);
+    QFETCH(int, rate);
+    const int techIndex = techIndexOf(tech);
+    QDir::setCurrent(qEnvironmentVariable("TARVIK_INSTALL") + "/bin");
+    Tarvik w(qApp);
+    w.disableLogOutput();
+    SimMcuPersona sim(techIndex, SimMcuPersona::romGenerationOf(techIndex));
+    RoadUser user(w, sim);
+    McuPeer peer;
+    const DisconnectAtEnd disconnect{w};
+    const auto where = [&] { return simroad::whereTheRoadStands(w, sim); };
+    const QString source = QString::fromLatin1(CallProgram);
+    const int bodyLine = simroad::lineOf(source, "return a + b;");
+    const int mainLine = simroad::lineOf(source, "int main");
+    const int countLine = simroad::lineOf(source, "count++");
+    const int callLine = simroad::lineOf(source, "total = add");
+
+    SimMcu symbols;
+    const QString elf = tmp.path() + "/rounds" + tech + ".elf";
+    QString failed = buildCallProject(w, tmp.path() + "/rounds" + tech, tech, loadType, elf, symbols);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    const QString mainFile = w.project->getPath() + "/main.c";
+    w.openFileInEditor(mainFile, true);
+    KTEditor* tab = w.findEditor(mainFile);
+    QVERIFY(tab);
+    const QString file = tab->getFileName();
+    QVERIFY(simroad::connectToSim(w, peer, sim, rate));
+    failed = uploadOnce(w);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
+    const auto valueOf = [&](const QString& name) { return qint32(sim.mcu.word(symbols.symbol(name))); };
+    // The action up to the next halt: at the line, by the window and by the
+    // compiler's line table, and p prints what the MCU's memory holds.
+    // Empty when so, else what differs.
+    const auto haltsAt = [&](QAction* action, int line) -> QString {
+        w.ui->textBrowser->clear();
+        if (!simroad::haltThrough(w, sim, action))
+            return "no halt: " + where();
+        const int compiled = compiledHaltLine(elf, sim);
+        if (w.stopLocation.line != line || compiled != line)
+            return QString("line %1 expected, compiled line %2: ").arg(line).arg(compiled) + where();
+        for (const QString& name : {"count", "total"}) {
+            const QString printed = typeCommand(w, "p " + name);
+            if (!printed.contains(printedValue(name, sim, symbols)) || printed.contains("ERR:"))
+                return "p " + name + ": " + printed;
+        }
+        return QString();
+    };
+
+    // Two breakpoints: the first line of the loop, the call, the first line
+    // again one round later.
+    w.ui->actionDebugger->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(w.mcuState, 3, McuPeer::ArrivalBoundMs);
+    QCOMPARE(w.addBreakpoint(file, countLine), 1);
+    QCOMPARE(w.addBreakpoint(file, callLine), 2);
+    failed = haltsAt(w.ui->actionStart_Debugging, countLine);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    qint32 count = valueOf("count");
+    qint32 total = valueOf("total");
+    failed = haltsAt(w.ui->actionContinue, callLine);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    failed = haltsAt(w.ui->actionContinue, countLine);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QCOMPARE(valueOf("count"), count + 1);
+    QCOMPARE(valueOf("total"), total + 2);
+
+    // The call's breakpoint disabled at the halt: passed, the next halt is
+    // a whole round on. Enabled again: the program halts there.
+    count = valueOf("count");
+    total = valueOf("total");
+    w.disableBreakpoint(2);
+    failed = haltsAt(w.ui->actionContinue, countLine);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QCOMPARE(valueOf("count"), count + 1);
+    QCOMPARE(valueOf("total"), total + 2);
+    w.enableBreakpoint(2);
+    failed = haltsAt(w.ui->actionContinue, callLine);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
+    // Step Over at the call does not halt in add, which stands above main.
+    // The line of the loop's jump back is the compiler's choice.
+    w.disableBreakpoint(1);
+    QVERIFY2(simroad::haltThrough(w, sim, w.ui->actionStep_Over), qPrintable(where()));
+    QVERIFY2(w.stopLocation.line >= mainLine, qPrintable(where()));
+    QVERIFY2(compiledHaltLine(elf, sim) >= mainLine, qPrintable(where()));
+
+    // A breakpoint inside add: a halt there in each round.
+    QCOMPARE(w.deleteBreakpointAt(file, callLine), 2);
+    QVERIFY(w.addBreakpoint(file, bodyLine) > 0);
+    failed = haltsAt(w.ui->actionContinue, bodyLine);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    count = valueOf("count");
+    total = valueOf("total");
+    failed = haltsAt(w.ui->actionContinue, bodyLine);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QCOMPARE(valueOf("count"), count + 1);
+    QCOMPARE(valueOf("total"), total + 2);
+
+    // Only the disabled breakpoint is left: the program runs without a halt
+    // until Interrupt.
+    QVERIFY(w.deleteBreakpointAt(file, bodyLine) > 0);
+    w.ui->actionContinue->trigger();
+    QTRY_VERIFY2_WITH_TIMEOUT(w.mcuState != 3 && w.busy.debugOps == 0, qPrintable(where()), 30000);
+    const int halts = sim.mcu.debugHalts;
+    count = valueOf("count");
+    QTRY_VERIFY2_WITH_TIMEOUT(valueOf("count") > count, qPrintable(where()), 30000);
+    QTest::qWait(300);
+    QCOMPARE(sim.mcu.debugHalts, halts);
+    w.ui->actionInterrupt->trigger();
+    QTRY_VERIFY2_WITH_TIMEOUT(w.mcuState == 3 && w.busy.debugOps == 0 && w.ui->actionContinue->isEnabled(),
+                              qPrintable(where()), 30000);
+
+    QStringList others = user.boxes.filter(QRegularExpression("^(?!reset MCU:)"));
+    QVERIFY2(others.isEmpty(), qPrintable(others.join("\n")));
+}
+
 QTEST_MAIN(TestSimNewUser)
 #include "test_simnewuser.moc"
